The camera service ends its process as soon as the last connection has closed and its camera is released. A client that closes its connection and reconnects a moment later therefore has to wait for a new service process, or is refused if it arrives while the old one is exiting. Let whoever runs the service set `HALVANE_CAMERA_LINGER_MS`, the number of milliseconds (up to ten minutes) that a closed connection still keeps the process alive. The camera must still be released immediately on close. When the variable is unset, zero or unusable, the service behaves as it does today.

`connectionClosed` marks the capture as not running, tears down the session with a `sync` on the session queue, and then calls `connections_->close()` directly. `close()` ends the process when the connection was the last one, and once the service is exiting, `open()` returns false and the delegate must refuse the newcomer. So the process lives exactly as long as its last connection. If a client closes and reconnects shortly afterwards, the bus probably has to start the program again, and a connection that arrives in the short exit window is turned away.

The order inside `connectionClosed` already separates the two things I care about. Releasing the camera must happen at once, because other programs may want the device and a user expects it to be off. Giving up the connection's place in the count can happen later without holding any hardware. I therefore keep `markNotRunning` and `tearDownSession` where they are and delay only the `close()` call. While that call is pending, the count cannot reach zero, so a new connection is accepted in the ordinary way.

The alternative is to delay inside the function that ends the process. That comes too late: by then the service is already marked as exiting and refuses every connection, so the process would stay alive without being of use to anyone. Making the exiting state reversible would change what `open()` and `isExiting()` promise. Postponing `close()` needs no new state, and the existing count also handles overlapping connections correctly.

For the delay I use `asyncAfter` on the session queue, which `connectionClosed` already reaches through `capture_`. A submitted block runs even after every copy of the queue is gone, so the capture does not have to survive the wait. The block captures only a copy of the `connections_` shared pointer, so it keeps neither the capture nor the `ConnectionCloseState` alive. One consequence is that a delayed exit starts from the session queue rather than from the caller of `connectionClosed`. Another is that `openCount()` includes a lingering connection until its delay has passed. The comment at the top of the file has to mention the linger, since it describes when the process exits.

The setting is an environment variable because the capture settings use the same scheme, for example `HALVANE_CAMERA_STALL_MS`. A bad stall limit throws there, but I do not want an exception here: it would leave `connectionClosed` before `close()` and the process would never end. Text that is not entirely a whole number, a negative number, or a number above 600000 therefore means no linger. The upper bound also keeps a mistyped value from holding an idle process for hours, and it rules out overflow when milliseconds become the queue clock's nanoseconds.

Take one open connection and `HALVANE_CAMERA_LINGER_MS=3000`. Today the variable has no effect: the close at second 0 takes the count from 1 to 0 and the process ends. With the linger, the camera is released at second 0 and the count stays at 1. A client connecting at second 1 raises it to 2, and the delayed `close()` at second 3 lowers it to 1, so the process carries on. If that second client closes at second 5, its own `close()` follows at second 8, the count reaches 0 and the process ends.

With the variable unset, or set to `3s`, the parsed linger is zero and `close()` is called directly before `connectionClosed` returns, as it is now. That synchronous path matters, because existing tests read `openCount()` right after calling `connectionClosed()`. The guard on `closed_` probably still ensures that invalidation followed by interruption schedules a single `close()`, since the delay sits at the very end of the function.

A test should set the variable to a short delay, call `connectionClosed()`, and check that `openCount()` is still 1 and that `open()` succeeds. It should then wait past the delay and check that the count drops by one without the exit function being called. A second case should let the delay pass with no new connection and expect exactly one exit. A third should check that `3s`, `-1` and `600001` all close immediately. The variable is read at each close, so a test can change it between cases.

@@ -4,17 +4,46 @@
  * open(), exports startWithReply: and stop, and installs one shared ConnectionCloseState as both
  * the invalidation and the interruption handler. Its connectionClosed marks the capture not
  * running and tears down the session synchronously on the session queue. Only then does it call
- * close(), so the process exits after the camera is released.
+ * close(), so the process exits after the camera is released. With HALVANE_CAMERA_LINGER_MS set,
+ * that close() comes so many milliseconds later: the camera is released at once, but the process
+ * stays to serve a client that connects again in the meantime.
  */
 #include "HalvaneCamera/CameraService.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/XPC/Connection.hpp"
 #include "Platform/XPC/ExportedObject.hpp"
 
 namespace halvane::camera {
+
+namespace {
+
+// Ten minutes: a mistyped value must not keep an idle process around for hours.
+constexpr std::int64_t maximumLingerMilliseconds = 10 * 60 * 1000;
+
+// HALVANE_CAMERA_LINGER_MS: how long a closed connection still counts as open. Zero when the
+// variable is unset or is not a whole number from 0 to the maximum; it never throws, because a
+// close that failed here would leave the process running for good.
+std::chrono::milliseconds lingerFromEnvironment() {
+    const char* value = std::getenv("HALVANE_CAMERA_LINGER_MS");
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+    if (parsed < 0 || parsed > maximumLingerMilliseconds) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(parsed);
+}
+
+}  // namespace
 
 WebcamCameraServiceConnections::WebcamCameraServiceConnections(std::function<void()> exitProcess)
     : exitProcess_(exitProcess ? std::move(exitProcess) : std::function<void()>([] {
@@ -66,7 +95,14 @@
     // A start or stop queued before the close finishes first; the camera is released before the
     // count can reach zero.
     capture_->sessionQueue().sync([&] { capture_->tearDownSession(); });
-    connections_->close();
+    const std::chrono::milliseconds linger = lingerFromEnvironment();
+    if (linger == std::chrono::milliseconds::zero()) {
+        connections_->close();
+        return;
+    }
+    // Until the delayed close the count stays above zero, so open() keeps accepting. The block holds
+    // only the shared count; the capture may go before it runs.
+    capture_->sessionQueue().asyncAfter(linger, [connections = connections_] { connections->close(); });
 }
 
 CameraServiceDelegate::CameraServiceDelegate(std::shared_ptr<WebcamCameraServiceConnections> connections)
